Simplify how EXTRACT DDL reads its command and gathers its file text. The target is only half parsed: the name keeps its owner prefix, and the handler has to split it later. The handler also works out the IN FILE destination between its other steps and keeps a running file size beside the text it already holds. Wanted is one place that settles type, owner and name, one that settles the destination, and no second count to keep in step. Results, messages and the order of errors must stay as they are, because existing scripts rely on them.

The command has three things to learn from its words: what to extract, where to send it, and, for a file, how the gathered text relates to what the file already holds. At present each of these is settled partly in one place and partly in another. Nothing here gives a wrong result, so this is purely a matter of making the code say each thing once.

TargetOf switches on the index that WordIndex returns, and three of its four return statements repeat the same pair: CommandWord at some position, and that position again as NameWord. The two numbers must agree, and nothing but care keeps them in agreement. Case 2 also means PACKAGE only because of where that word stands in the list, so a reader has to count entries to understand the branch.

The result is also incomplete. The Name field is documented as [owner.]name, so ExecuteExtractCommand has to look for the dot itself and build owner and name with two conditional expressions that test the same condition. A struct that describes the target should already hold the parts that the query binds. I therefore give TExtractTarget an Owner field and let TargetOf do the split, which leaves the handler with nothing to interpret.

Inside TargetOf I decide only the type and the position of the name, and then read the name once from that position. The usual position is 4. A third word that is no type means an empty Type and position 3, and PACKAGE followed by BODY means position 5. Comparing the word with "PACKAGE" directly removes the dependence on list order, while WordIndex still answers whether the word is a type at all.

Take the command EXTRACT DDL PACKAGE BODY SCOTT.PK IN FILE out.sql. The present TargetOf gives Type "PACKAGE BODY", Name "SCOTT.PK" and NameWord 5, and the handler later derives owner "SCOTT" and name "PK". The new one gives the same Type and NameWord, with Owner "SCOTT" and Name "PK" at once. The values bound to :1, :2 and :3 are identical. For EXTRACT DDL PK both versions end with an empty type, an empty owner, the name "PK" and position 3.

The split has to keep its exact rule, which is the first dot. For a word such as A.B.C the owner is "A" and the name is "B.C", and erasing everything through the first dot gives that same remainder. A word without a dot leaves Owner empty, just as the conditional expression does now. A missing name still gives an empty Name, and I add no new check for it, since that would change what the command does.

The destination is the second piece. The handler joins the two words after the name, looks the result up in a list of an empty entry and "IN FILE", turns the index into toFile, then reads the file name and checks it. These steps belong together and need only the command and the name's position, so I move them into a helper, DestinationFileOf, that returns the file name, or an empty string for the screen. With only two accepted forms, comparing the joined words directly reads better than an index.

An empty string is a safe signal here because IN FILE without a file name already raises an error, so no successful command can have a file destination with an empty name. A std::optional would express the same distinction but would add a second state that can never occur. The handler then derives toFile from the name. The name still comes from CommandWordAsWritten, so the case of its letters is kept.

The order of errors matters to anyone who reads the output of a failing script. The option is checked first, then an unknown destination, then the missing file name, and all three come before the query is touched. Calling the helper right after TargetOf keeps this sequence, and the thrown texts are the same. For the example above the helper joins words 6 and 7 into "IN FILE" and returns word 8, out.sql.

The third piece is the size bookkeeping in appendLine. The variable fileSize starts at the size of the existing file and then grows by exactly what is appended to fileText, in two separate statements. It therefore always equals the starting size plus fileText.size(). I keep the starting size as a constant, sizeBefore, and compute the sum where it is tested. The size is still read after the query has executed, so the moment of that reading does not move.

The test itself is worth keeping and explaining. Appending "AB" to a missing file makes fileSize 2 today, so the line end follows and the text becomes "AB" plus CR LF. With the new test the sum is 0 plus 2, with the same result. Appending an empty line to a file of size 0 while nothing is gathered gives 0 in both versions, so no line end is written. With 10 bytes already in the file, the same empty line does get its CR LF. A short comment records the exception, since the condition alone does not make it obvious.

I leave the query set-up in the handler, because it is a single straight sequence with no decision in it, and only the bound values change their source. Tests should pin down the four forms of the target, names with no dot, one dot and two dots, the two destination errors with their texts, and the file contents for an empty result written to a new file and to a file that already has text. All of these should pass before and after the change, which is the point of it.

@@ -20,24 +20,31 @@
     "        owner LIKE NVL (:2, '%') AND name = :3 ORDER BY 1";
 
 struct TExtractTarget {
-    std::string Type;  // empty: every type
-    std::string Name;  // [owner.]name
+    std::string Type;   // empty: every type
+    std::string Owner;  // empty: every owner
+    std::string Name;
     int NameWord = 0;
 };
 
 TExtractTarget TargetOf(const TVlOracleCommand& command) {
-    const std::string word = CommandWord(command, 3);
-    switch (WordIndex(word, {"PROCEDURE", "FUNCTION", "PACKAGE", "TYPE"})) {
-        case 2:
-            if (CommandWord(command, 4) == "BODY") {
-                return {"PACKAGE BODY", CommandWord(command, 5), 5};
-            }
-            return {"PACKAGE", CommandWord(command, 4), 4};
-        case -1:
-            return {"", word, 3};
-        default:
-            return {word, CommandWord(command, 4), 4};
+    // The type may be left out; the name is the word after it.
+    TExtractTarget target;
+    target.Type = CommandWord(command, 3);
+    target.NameWord = 4;
+    if (WordIndex(target.Type, {"PROCEDURE", "FUNCTION", "PACKAGE", "TYPE"}) < 0) {
+        target.Type.clear();
+        target.NameWord = 3;
+    } else if (target.Type == "PACKAGE" && CommandWord(command, 4) == "BODY") {
+        target.Type = "PACKAGE BODY";
+        target.NameWord = 5;
     }
+    target.Name = CommandWord(command, target.NameWord);
+    const std::size_t dot = target.Name.find('.');
+    if (dot != std::string::npos) {
+        target.Owner = target.Name.substr(0, dot);
+        target.Name.erase(0, dot + 1);
+    }
+    return target;
 }
 
 // The first source line of a unit becomes its CREATE OR REPLACE line; the
@@ -50,6 +57,23 @@
     return CreateOrReplaceLine(type, owner, owner, text);
 }
 
+// The file named by IN FILE after the target's name, as the user wrote it,
+// relative to the current folder; empty when the source goes to the screen.
+std::string DestinationFileOf(const TVlOracleCommand& command, int nameWord) {
+    const std::string destination = JoinWords(command.Text, {nameWord + 1, nameWord + 2});
+    if (destination.empty()) {
+        return "";
+    }
+    if (destination != "IN FILE") {
+        throw UnknownOptionError(destination, "EXTRACT");
+    }
+    const std::string fileName = CommandWordAsWritten(command, nameWord + 3);
+    if (fileName.empty()) {
+        throw std::runtime_error("Файл не определён"_cp);
+    }
+    return fileName;
+}
+
 }  // namespace
 
 // Lines for a file are gathered and appended in one piece at the end, as one
@@ -60,41 +84,28 @@
         throw UnknownOptionError(option, "EXTRACT");
     }
     const TExtractTarget target = TargetOf(command);
-    const std::string destination =
-        JoinWords(command.Text, {target.NameWord + 1, target.NameWord + 2});
-    const int32_t destinationIndex = WordIndex(destination, {"", "IN FILE"});
-    if (destinationIndex < 0) {
-        throw UnknownOptionError(destination, "EXTRACT");
-    }
-    const bool toFile = destinationIndex == 1;
-    // The file name as the user wrote it, relative to the current folder.
-    const std::string fileName = toFile ? CommandWordAsWritten(command, target.NameWord + 3) : "";
-    if (toFile && fileName.empty()) {
-        throw std::runtime_error("Файл не определён"_cp);
-    }
+    const std::string fileName = DestinationFileOf(command, target.NameWord);
+    const bool toFile = !fileName.empty();
 
-    const std::size_t dot = target.Name.find('.');
-    const std::string owner = dot == std::string::npos ? "" : target.Name.substr(0, dot);
-    const std::string name = dot == std::string::npos ? target.Name : target.Name.substr(dot + 1);
     TOracleQuery& query = script.StatementQuery();
     query.Close();
     query.Clear();
     query.SetSQL(kSourceQuery);
     for (const auto& [parameter, value] :
-         {std::pair{":1", target.Type}, std::pair{":2", owner}, std::pair{":3", name}}) {
+         {std::pair{":1", target.Type}, std::pair{":2", target.Owner},
+          std::pair{":3", target.Name}}) {
         query.Variables().Declare(parameter, vtString);
         query.Variables().Set(parameter, TOracleValue(value));
     }
     query.Execute();
 
     std::string fileText;
-    std::uintmax_t fileSize = toFile ? FileSizeOrZero(fileName) : 0;
+    const std::uintmax_t sizeBefore = toFile ? FileSizeOrZero(fileName) : 0;
     const auto appendLine = [&](const std::string& line) {
         fileText += line;
-        fileSize += line.size();
-        if (fileSize > 0) {
+        // An empty line at the start of an empty file leaves it empty.
+        if (sizeBefore + fileText.size() > 0) {
             fileText += "\r\n";
-            fileSize += 2;
         }
     };
     for (; !query.Eof(); query.Next()) {
